GlyphPainter::Paint distorts a glyph when its cell is not square: the drawing is squashed or stretched to the cell's shape, and its resolution follows the cell's width alone. Glyphs should keep their proportions in such cells, as large as fits and centred to the nearest device pixel, so that items stay recognisable in wide or tall cells. Square cells must look exactly as they do now.

Paint works out the pixel size from cell.width() times the device pixel ratio, asks Render for an image of that size, and passes the whole cell to drawImage. Render takes a single size, so the image is square, and drawImage scales it to whatever rectangle it receives. The result is right only when the cell is square. In any other cell the glyph takes on the cell's proportions, and the image no longer matches the device pixels along the height.

Take a cell at (0, 0) that is 48 wide and 24 high, at ratio 1. Today size is 48, and the 48-pixel image is squeezed into 48 by 24, so the glyph comes out at half its proper height. With the new lines the side is 24, the left margin is 12 and the top margin is 0. A 24-pixel image is then drawn into the square at (12, 0), with no scaling. A tall cell of 24 by 31 currently gets a 24-pixel image stretched to 31 rows, whereas afterwards it gets the same 24-pixel image at its natural height.

I want to fit the square inside Paint rather than give Render a width and a height. A rectangular Render would still need to know how to place the drawing, and its signature is used by several dialogs that want a plain square icon. Leaving the job to the callers would make each of them repeat the same arithmetic. A small helper, CentredSquare, keeps the geometry in one place, and Paint then uses its result both for the pixel size and for the target rectangle, so the two cannot disagree.

Centring has one trap. In the 24 by 31 cell the exact top margin is 3.5, which would put a sharp image half a pixel off the grid and undo the reason for rendering at device pixels. I therefore round each margin down to a whole device pixel: the glyph gets 3 units above and 4 below at ratio 1, while at ratio 2 the margin of 3.5 units is already 7 device pixels and stays as it is. If the cell itself starts at a fractional position, that offset is kept, as it is today. An empty cell gives a side of zero, for which Render probably returns a null image, and the existing isNull check then skips the drawing.

For a square cell both margins are zero and the side equals the width, so size and target are the same as before. The help window passes such squares, and the board probably does too. A test should paint one code into a square cell and compare it with the direct drawImage result, then paint it into a 48 by 24 cell and check that the middle square matches the 24-pixel Render image while the 12 columns on either side stay untouched. A 24 by 31 cell would pin down the rounding.

@@ -62,6 +62,19 @@
         found = renderers.emplace(resource, std::make_unique<QSvgRenderer>(resource)).first;
     // isValid is false when the resource is missing or is not readable SVG.
     return found->second->isValid() ? found->second.get() : nullptr;
+}
+
+// The largest square that fits in cell, centred along the longer side. A square cell comes back
+// unchanged. ratio is the number of device pixels per unit of cell.
+QRectF CentredSquare(const QRectF& cell, qreal ratio)
+{
+    const qreal side = qMin(cell.width(), cell.height());
+    // The margins are rounded down to whole device pixels: half a pixel of offset would blur a
+    // glyph that was rendered to fit the pixel grid. For example, a 24 x 31 cell at ratio 1.0 gets
+    // a top margin of 3, not 3.5.
+    const qreal left = std::floor((cell.width() - side) / 2 * ratio) / ratio;
+    const qreal top = std::floor((cell.height() - side) / 2 * ratio) / ratio;
+    return QRectF(cell.x() + left, cell.y() + top, side, side);
 }
 
 // A linear search; null for a code with no drawing, which HasGlyph and Render both read as "no
@@ -142,13 +155,15 @@
 {
     // device() is null when the painter is not active, so a ratio of 1 is used then.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Renders at device pixels so the glyph stays sharp on high-DPI screens: a 24-unit cell at
-    // ratio 2.0 gives a 48-pixel image, drawn back into the 24-unit cell. Only the width is read,
-    // so a cell that is not square stretches the glyph.
-    const int size = static_cast<int>(std::lround(cell.width() * ratio));
+    // The glyph keeps its proportions in a cell that is not square; the rest of the cell is left
+    // as it was.
+    const QRectF target = CentredSquare(cell, ratio);
+    // Renders at device pixels so the glyph stays sharp on high-DPI screens: a 24-unit square at
+    // ratio 2.0 gives a 48-pixel image, drawn back into the 24-unit square.
+    const int size = static_cast<int>(std::lround(target.width() * ratio));
     const QImage image = Render(code, colour, size);
     if (!image.isNull())
-        painter.drawImage(cell, image);
+        painter.drawImage(target, image);
 }
 
 QImage GlyphPainter::Picture(const QString& name, const QSize& size)
